Simulator counts some frames against an action or a character that they do not belong to. When a recorded action's first press lies far ahead, the idle frames before it use up the action's frame limit, so a valid replay can time out before the press is made. Frames attached during that idle time also count towards settling after the press, and frames attached before a death count for the character that replaces the dead one. The limit and the settling count should start with the press, and the settling count afresh after a recovery. A death or goal before the press must still end the action.

Play hands the events to the session and calls RunUntilSettled once, with the frame of the last event. RunUntilSettled computes its limit as m_session.Frame() plus s_actionFrameLimit, so the limit starts at the call and not at the press. That is right when the first event is due on the current frame. SolveRun, however, replays recorded actions with Play, and a recording can leave the character standing for as long as it likes before it presses again.

Take a Play call at frame 300 whose press is on 1500 and whose release is on 1502. s_actionFrameLimit is 900, so the present limit is frame 1200, and the run ends as a Timeout 300 frames before the press is fed. A press on frame 1100 is fed, but it leaves only 100 frames for the whole action, so a launch that needs 200 frames to come to rest fails as well. The recording is sound in both cases, and only the starting point of the limit is wrong.

The settling count has a related fault. Play clears m_attachedFrames under a comment saying that frames attached before the press must not count after it, but it clears the count at the call. If the call comes at frame 300, the press at 350 and the last event at 351, a character attached throughout has a count of 53 at frame 353 and settles there. Counted from the press, frame 353 is only its third attached frame, and it should settle at 354.

The simplest-looking fix is to base the limit on the later of the current frame and lastEventFrame. That would also lengthen the limit of ordinary actions by the time from press to release, and it would do nothing for the attached count. Passing the press frame into RunUntilSettled would be precise, but it changes a member declared in the header, and this work should stay within the implementation. Raising s_actionFrameLimit only moves the gap at which a replay fails, and makes hopeless actions cost more.

So Play waits out the idle frames first, using RunUntilSettled itself. With press - 1 as the last event and press as the stop, the call cannot settle early and returns while the press frame is still to be played. Reusing that loop keeps the sampler fed and keeps its checks for death and the goal. A Timeout from this wait only means that one stretch of 900 frames is over, so Play starts another. In the first example the stretches end at 1200 and 1500, and the action then has until frame 2400. Each pass begins before the press and steps at least one frame, so the loop ends.

Dead and Goal are the two results of the wait that Play must return at once, because the world keeps moving while the character stands. The script is set before the wait, so the press is fed on its own frame. The clearing of m_attachedFrames now follows the wait, which makes its comment true for a press that lies ahead. When the first event is on the current frame, the loop body does not run and Play behaves as it does now.

Recover needs the same care. The count is a member, and a death returns before the line that updates it, so the old value survives into the call to Settle. If a character dies after 50 attached frames, its replacement can reach 51 on its first attached frame and settle immediately, although the rule asks for four frames in a row. Clearing the count just before Settle makes the new character earn all four. A character that qualifies by being loose and at rest is not affected by this.

A test should play an action whose press lies more than 900 frames ahead and expect the result that the press leads to, not Timeout. A second should use a press exactly 900 frames ahead, where the limit and the press coincide. I would also pin down that a death during the wait gives Dead, and that a character attached after Recover settles no sooner than its fourth frame. Recorded replays with long pauses may now settle a frame or so later after a tap, so any test that expects an exact settling frame there still has to be checked.

@@ -2,9 +2,10 @@
  * Drives a game session frame by frame and sums up each stretch of play as an Outcome. Apply turns
  * an action into pointer events and hands them to Play, which gives them to the session as a
  * script; Settle, Play and waits then share RunUntilSettled, which steps until the character can
- * act, dies, reaches the goal or runs out of frames. Recover steps through a retry before
- * settling, and FinishSolve steps from the goal to the edge of the results. Observe reads the
- * game's singletons afresh each time, since a retry replaces the character.
+ * act, dies, reaches the goal or runs out of frames. When the first event lies ahead, Play waits
+ * out the frames before it on their own, so they use up none of the action's frames. Recover steps
+ * through a retry before settling, and FinishSolve steps from the goal to the edge of the results.
+ * Observe reads the game's singletons afresh each time, since a retry replaces the character.
  */
 #include "solve/Simulator.h"
 
@@ -170,6 +171,20 @@
     m_events.insert(m_events.end(), events.begin(), events.end());
     // Through the text, exactly as the game reads the written file.
     m_session.SetScript(InputScript::Parse(SolutionFile::Format(events, {}), "solver"));
+    // A recording may leave the character standing for any length of time before it presses. Those
+    // frames are played in stretches of at most the frame limit, and a stretch that runs out is
+    // followed by another: with the press 1200 frames ahead, the first takes 900 and the second
+    // 300. The action then has the whole limit to itself, counted from its press.
+    const long press = events.front().frame;
+    while (m_session.Frame() < press) {
+        // The frame before the press as the last event rules out settling early; the press as the
+        // stop returns with that frame still to be played.
+        const Outcome idle = RunUntilSettled(press - 1, sampler, press);
+        // The world moves on while the character stands, so the run can be over before the press.
+        if (idle.status == Outcome::Status::Dead || idle.status == Outcome::Status::Goal) {
+            return idle;
+        }
+    }
     // Frames attached before this press must not count as settling after it.
     m_attachedFrames = 0;
     return RunUntilSettled(events.back().frame, sampler, nextPress);
@@ -177,7 +192,8 @@
 
 // The common loop behind settling, waiting and playing. Each turn steps once, then tests for the
 // goal before death, and death before being settled, so the order of the checks decides what a
-// frame with several signs counts as.
+// frame with several signs counts as. The frame limit counts from the call and not from the first
+// event, so a caller whose first event lies ahead has to play the frames before it separately.
 Outcome Simulator::RunUntilSettled(long lastEventFrame, const Sampler& sampler, std::optional<long> stopAt) {
     const long limit = m_session.Frame() + s_actionFrameLimit;
     const PlayerController* character = Character();
@@ -218,7 +234,9 @@
             o.status = Outcome::Status::Goal;
             return o;
         }
-        // Counts consecutive frames: one frame loose starts the count again.
+        // Counts consecutive frames: one frame loose starts the count again. The count outlives
+        // this call, and a death returns above without touching it, so Recover clears it for the
+        // next character.
         m_attachedFrames = o.attached ? m_attachedFrames + 1 : 0;
         const bool playable = state == GameState::Playing || state == GameState::WaitForPlayerStart;
         // An attached character qualifies by its fourth frame in a row, a loose one by being at
@@ -247,6 +265,9 @@
         const GameState state = FlowState();
         if (character != nullptr && !character->Death()->IsDead() &&
             (state == GameState::Playing || state == GameState::WaitForPlayerStart)) {
+            // The count may still hold the frames the dead character was attached; the new one has
+            // to be attached for the full number itself.
+            m_attachedFrames = 0;
             return Settle(sampler);
         }
         m_session.Step(m_frameTime);
